The main window tests say nothing about the "Reconnect" check boxes. Cover them: both are off on a first start, a stored choice is restored for its own station, and clicking a box stores that station's new choice. Otherwise a user's choice could be lost or swapped between clocks unnoticed.

The first-start case checks the sliders and that no box was raised, but it does not look at the "Reconnect" check boxes. The program keeps this choice per station under the names "Reconnect 1" and "Reconnect 2", as "yes" or "no", and a missing value reads as "no". ClockStation exposes the box through reconnectBox(), which is documented as taken from the settings at start and stored when toggled. A mistake in the station index or in the stored text would therefore change what a user gets back, without any check here noticing it.

On a first start neither name has a value, so both boxes should be unchecked. That belongs in the existing first-start case, next to the slider positions. The stored choice needs a case of its own, because it needs a store that a previous run has left behind. I use test::seedSettings() for that, since it writes the first-run marker together with valid intervals, sliders and addresses. The start-up load then has no bad value to stop at before it gets to the choice.

The two stations must start with different values, otherwise swapped names would go unnoticed. With "Reconnect 1" stored as "yes" and "Reconnect 2" missing, station 1's box must be checked and station 2's unchecked. Clicking both boxes must then leave "no" under "Reconnect 1" and "yes" under "Reconnect 2". Today an implementation that reads station 1's value into both boxes raises no complaint about them; with the new case it fails at station 2's box.

I call click() on the boxes instead of calling Reconnect1Click() and Reconnect2Click() directly, so the connection from the widget to its handler is tested too. I write the setting names and values as literals, so that a renamed key, which would orphan a user's stored choice, also fails the case. The case never starts a connection. How a lost link is brought back is a separate matter that probably needs a peer to connect to, so I leave it out. The case ends by checking that no error box was raised.

@@ -88,6 +88,9 @@
         QCOMPARE(form.ui()->VrSlider1->position(), 49);
         // Slider 2's stored "0" still shows as 49 on the slider.
         QCOMPARE(form.ui()->VrSlider2->position(), 49);
+        // No "Reconnect" choice is stored yet, and a missing one reads as off.
+        QVERIFY(!form.station(1)->reconnectBox()->isChecked());
+        QVERIFY(!form.station(2)->reconnectBox()->isChecked());
         QVERIFY(boxes.errors.isEmpty());
         QVERIFY(boxes.messages.isEmpty());
     }
@@ -173,6 +176,25 @@
         QCOMPARE(form.ui()->LabeledEdit4->text(), QString());
         QCOMPARE(form.station(1)->socket()->host(), QString());
         QCOMPARE(form.ui()->LabeledEdit8->text(), QStringLiteral("clock2.example"));
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    // Each station's "Reconnect" choice is read at start and stored when its box is clicked.
+    void reconnectChoiceIsKeptPerStation()
+    {
+        test::seedSettings();
+        auto s = test::programSettings();
+        // Only station 1 has a choice, so a mix-up of the two stations shows.
+        s.setValue(QStringLiteral("Reconnect 1"), QStringLiteral("yes"));
+        s.sync();
+        test::RecordingNotices boxes;
+        TForm10 form;
+        QVERIFY(form.station(1)->reconnectBox()->isChecked());
+        QVERIFY(!form.station(2)->reconnectBox()->isChecked());
+        form.station(1)->reconnectBox()->click();
+        form.station(2)->reconnectBox()->click();
+        QCOMPARE(setting(QStringLiteral("Reconnect 1")), QStringLiteral("no"));
+        QCOMPARE(setting(QStringLiteral("Reconnect 2")), QStringLiteral("yes"));
         QVERIFY(boxes.errors.isEmpty());
     }
 
